The command line can turn on date keeping and portable names, and turn off the check of each MP3, but it cannot do the reverse. Someone whose stored settings keep dates, make names portable or skip the check has to change those settings to get one run without that choice. Please accept `--no-keep-dates`, `--no-portable-names` and `--check` as the opposites of `--keep-dates`, `--portable-names` and `--no-check`, for this run only, and show them in the help. Giving both options of such a pair should be a usage error, while repeating the same option stays allowed.

The branches for `--keep-dates`, `--portable-names` and `--no-check` each store one fixed value: 1 in `keepDates`, 1 in `portableNames` and 0 in `checkOutputs`. No branch there stores the other value. These fields are `std::optional<int>` members of `SettingsOverride`, and an unset field leaves the stored setting in force. So a user can push each of these settings in one direction only, and leaving the option out is not the same as asking for the opposite.

This matters because all three settings are also kept in the user's settings file, where they can be 0 or 1. By default dates are not kept, names are not made portable and outputs are checked, so the present options cover the step away from each default. Once someone has saved the non-default value, the command line has no way back for a single run. The record already has room for both values, so the gap lies purely in which words the parser accepts and what it stores for them.

I want one spelling for each direction. A value form such as `--keep-dates yes|no` would change the meaning of an option that takes no value today: in `--keep-dates song.wma`, the file name would suddenly be read as the value. Separate opposite options avoid that, and they match the `[--tags | --no-tags]` pair that the synopsis already shows. The one asymmetry is that the existing word for the check is the negative one, so its opposite is plain `--check`.

With two words per setting, a command line can contradict itself. Letting the last one win would be simple, but the branch just above already refuses `--existing and --replace given with different choices`, and I prefer the same rule here. A repeat that agrees has to keep working, because `--keep-dates --keep-dates` merely stores 1 twice today and a script may do that by accident. The test must therefore compare values, not just ask whether the field is already set.

The three branches need the same comparison, so I put it in a small helper, `ChooseSwitch`, which takes the optional field and the wanted state. It returns false when the field already holds the other value and leaves that value alone; otherwise it stores 1 or 0 and returns true. Each branch then supplies only its field, which of its two words means on, and its own message. The messages are full literals inside `N_`, so that they can be collected for translation like the other texts, instead of being put together from option names.

Take `--no-keep-dates song.wma`. Under the present lines the first word matches none of these three branches and goes on to the final `else`, which presumably rejects it as an unknown option. Under the new lines `arg == "--keep-dates"` is false, so `ChooseSwitch` stores 0 in `keepDates`, and a stored setting of 1 is overridden for the run. For `--no-check --check song.wma`, the first option stores 0, the second asks for 1, and the result is a usage error saying that `--check and --no-check exclude each other`. `--no-check` alone still stores 0, and `--keep-dates` alone still stores 1.

The help has to follow in two places, the synopsis and the option list. The wording for `--no-portable-names` needs care: the present text says that portable names are always used on FAT, exFAT, NTFS and SMB folders, so the opposite must not promise untouched names there. I word it as using such names on those folders only. Both help parts are single translatable texts, so their translations will need refreshing. Until then, a lookup that finds no entry gives the English text.

A test should pin down the stored value for each of the six options on its own, and that a field stays unset when neither of its options is given. It should also cover each contradictory pair in both orders, expecting no arguments and exit status 2, and one agreeing repeat per pair that still passes. A check that the help names the three new options would keep the text and the parser together.

@@ -27,7 +27,8 @@
 // four parts.
 constexpr const char* kUsageSynopsis =
     N_("Usage: vornal-convert [--bitrate KBPS] [--beside | --folder DIR] [--existing keep|replace|skip]\n"
-       "                      [--tags | --no-tags] [--keep-dates] [--portable-names] [--no-check]\n"
+       "                      [--tags | --no-tags] [--keep-dates | --no-keep-dates]\n"
+       "                      [--portable-names | --no-portable-names] [--check | --no-check]\n"
        "                      [--threads N] [--verbose] FILE...\n");
 constexpr const char* kUsageDescription =
     N_("Converts each FILE (WMA, WMV, MP3 or any other media file with sound) to an\n"
@@ -49,9 +50,14 @@
        "                  replaced)\n"
        "  --replace       the same as --existing replace\n"
        "  --keep-dates    give each MP3 its source's modification time\n"
+       "  --no-keep-dates\n"
+       "                  leave each MP3 the time of its conversion\n"
        "  --portable-names\n"
        "                  use names that memory cards and Windows accept (always done\n"
        "                  on FAT, exFAT, NTFS and SMB folders)\n"
+       "  --no-portable-names\n"
+       "                  use such names on FAT, exFAT, NTFS and SMB folders only\n"
+       "  --check         check each MP3 after encoding\n"
        "  --no-check      do not check each MP3 after encoding\n"
        "  --verbose       also print the decoder library's messages and its raw errors,\n"
        "                  and where each failed file failed\n"
@@ -119,6 +125,17 @@
         return false;
     bitrate = std::stoi(text);
     return bitrate > 0;
+}
+
+// Sets an on/off setting that has one option for each way. A repeat that agrees is accepted; false
+// means that an earlier option asked for the opposite, and setting then keeps that earlier choice.
+bool ChooseSwitch(std::optional<int>& setting, bool on)
+{
+    const int value = on ? 1 : 0;
+    if (setting && *setting != value)
+        return false;
+    setting = value;
+    return true;
 }
 }
 
@@ -225,17 +242,23 @@
                 return UsageError(exitStatus, res::Tr(N_("--existing and --replace given with different choices")));
             arguments.override.existingFiles = choice;
         }
-        else if (arg == "--keep-dates")
-        {
-            arguments.override.keepDates = 1;
-        }
-        else if (arg == "--portable-names")
-        {
-            arguments.override.portableNames = 1;
-        }
-        else if (arg == "--no-check")
-        {
-            arguments.override.checkOutputs = 0;
+        // The next three settings have an option for each way, because the stored setting that the
+        // option replaces may be on or off.
+        else if (arg == "--keep-dates" || arg == "--no-keep-dates")
+        {
+            if (!ChooseSwitch(arguments.override.keepDates, arg == "--keep-dates"))
+                return UsageError(exitStatus, res::Tr(N_("--keep-dates and --no-keep-dates exclude each other")));
+        }
+        else if (arg == "--portable-names" || arg == "--no-portable-names")
+        {
+            if (!ChooseSwitch(arguments.override.portableNames, arg == "--portable-names"))
+                return UsageError(exitStatus,
+                                  res::Tr(N_("--portable-names and --no-portable-names exclude each other")));
+        }
+        else if (arg == "--check" || arg == "--no-check")
+        {
+            if (!ChooseSwitch(arguments.override.checkOutputs, arg == "--check"))
+                return UsageError(exitStatus, res::Tr(N_("--check and --no-check exclude each other")));
         }
         else
         {
